The soak benchmark's summary line spells out the heights and zooms of its sample files as fixed text, although the sample set already holds those values. If someone changes a sample, the report goes on describing the old set, and nothing points out the mismatch. The run also tracks each file's path, and whose turn it is, separately from the set and from the count of files opened. Please make the sample set the single source for all of this. The files played, their order and the printed report must stay exactly as they are today.

The summary printf in main takes the set's size from set.size(), but the heights "0/255/192/1/120" and the zooms "1/6/2/3/4" are literals inside the format string. The same numbers already exist in the Sample entries, as options.frameHeight and zoom. The report therefore has two sources that agree only as long as somebody remembers to change both. A benchmark's output is what people compare between runs, so a summary that misdescribes its own input is worse than one that says nothing.

An example shows how this goes wrong. Suppose the fourth sample's height changes from 1 to 64. Under the present lines the report still says "heights 0/255/192/1/120", because no argument feeds that part of the string. Once the text is built from the set, the same change prints "heights 0/255/192/64/120". If a sixth sample is added, the present line says "set of 6" and then names five heights, whereas the derived lists name six.

Two smaller duplications concern the same set. The vector paths runs parallel to set and is indexed by the same next, so one sample is spread over two containers that have to stay in step. The path belongs with the name, zoom and options it was made from, so I give Sample a path member that main fills when it writes the file. I give that member an empty default initialiser, so the existing three-value entries in sampleSet stay valid as they are and do not draw a missing-initialiser warning.

The other duplication is next itself. It starts at 0, as opens does, and both advance by one after each successful open, next wrapping at set.size(). So next always equals opens modulo set.size(), and one counter is enough. With opens at 7 and five samples, next is 2 today, which is the third sample, and 7 % 5 also gives 2. A failed open does not disturb this, because die exits the process before either counter moves. The counter opens is a long and never negative, so casting it to std::size_t before the modulo is safe and keeps the arithmetic unsigned.

For the text I want one small function that joins an integer from each sample with slashes, and the caller says which integer. Two separate loops in main, one for heights and one for zooms, would only swap one duplication for another. Keeping the literal and adding a comment that asks people to update it would leave the cause in place. I also considered deriving the file names from the heights, since a name such as h255.qmz repeats the number. I leave the names alone, because two samples of equal height would then be written to the same file and one would silently replace the other.

The measurements must not be affected. The two strings are built just before the summary is printed, after rssEnd, seconds and fdAfter have been taken, so their allocations cannot show up in the growth figure or the descriptor count. The paths are still made and stored before the loop starts, so no new allocation for them happens per tick or per open. The loop binds a const reference to the current sample, which copies nothing.

The open call behaves as before. Player::open has one overload for a std::filesystem::path and one for a unique_ptr to a ByteSource, and a std::string member converts to the former just as an element of paths does. The error text for a file that cannot be played still contains the full path followed by the outcome's reason.

The check that matters is that the summary line stays character for character the same for the current set: heights 0/255/192/1/120 at zooms 1/6/2/3/4. That holds if sampleSet lists its entries in that order, which I still confirm against the function. A short run with a tick argument large enough to pass the warm-up is probably enough to compare the line. Changing one height temporarily should then show the new value in the report without any other change.

@@ -32,6 +32,7 @@
     std::string name;
     int zoom;
     qmz::gen::Options options;
+    std::string path = {};  // where main wrote the file
 };
 
 std::vector<Sample> sampleSet() {
@@ -56,6 +57,19 @@
     };
 }
 
+// One number of each sample, in playing order, as the summary gives them: "0/255/192".
+template <class Field>
+std::string slashSeparated(const std::vector<Sample>& set, Field field) {
+    std::string text;
+    for (const Sample& s : set) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += std::to_string(field(s));
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,9 +79,8 @@
 
     qmz::bench::ScratchDir dir;
     std::vector<Sample> set = sampleSet();
-    std::vector<std::string> paths;
-    for (const Sample& s : set) {
-        paths.push_back(qmz::bench::makeSample(kTool, dir, s.name, s.options));
+    for (Sample& s : set) {
+        s.path = qmz::bench::makeSample(kTool, dir, s.name, s.options);
     }
 
     qmz::bench::PlayerRig rig;
@@ -75,7 +88,6 @@
     const long rssStart = qmz::bench::statusKiB("VmRSS");
 
     const auto began = std::chrono::steady_clock::now();
-    std::size_t next = 0;
     long opens = 0;
     long shown = 0;
     long warmUpAt = -1;
@@ -87,13 +99,13 @@
                 warmUpAt = tick - 1;
                 rssWarm = qmz::bench::statusKiB("VmRSS");
             }
-            rig.setZoom(set[next].zoom);
-            const OpenOutcome outcome = rig.player.open(paths[next]);
+            const Sample& file = set[static_cast<std::size_t>(opens) % set.size()];
+            rig.setZoom(file.zoom);
+            const OpenOutcome outcome = rig.player.open(file.path);
             if (outcome.status != OpenStatus::Playing) {
-                qmz::bench::die(kTool, "cannot play " + paths[next] + ": " + outcome.reason);
+                qmz::bench::die(kTool, "cannot play " + file.path + ": " + outcome.reason);
             }
             ++opens;
-            next = (next + 1) % set.size();
         }
         rig.player.tick();
         QApplication::processEvents();
@@ -112,10 +124,13 @@
     QApplication::processEvents();
     const int fdAfter = qmz::bench::openDescriptorCount();
 
+    const std::string heights =
+        slashSeparated(set, [](const Sample& s) { return s.options.frameHeight; });
+    const std::string zooms = slashSeparated(set, [](const Sample& s) { return s.zoom; });
     std::printf(
         "soak_bench: %ld ticks (%ld frames shown, %ld files opened, set of %zu: heights "
-        "0/255/192/1/120 at zooms 1/6/2/3/4) in %.1f s\n",
-        total, shown, opens, set.size(), seconds);
+        "%s at zooms %s) in %.1f s\n",
+        total, shown, opens, set.size(), heights.c_str(), zooms.c_str(), seconds);
     std::printf("  VmRSS: %ld KiB before the first file\n", rssStart);
     if (warmUpAt < 0) {
         qmz::bench::die(kTool, "too few ticks to finish the warm-up");
